Turning a screen read into colours goes through a temporary XImage each time. Unless pixels are 32 bits in this machine's byte order, each one also costs an XGetPixel call. The row length is guessed by dividing the reply's size by its height, which rejects good replies when rows are not padded to four bytes. The white that prefills the shared pixmap is written in the machine's byte order, not the server's. Read and write pixels by the layout the server announces, without an XImage. Screens whose pixels are smaller than a byte may be left to the caller's own read.

Decode() wraps the server's bytes in an XImage, mostly to learn two facts: how many bits a pixel takes and in which byte order it is stored. When the pixel is 32 bits in this machine's order, the code ignores the image and copies each value with memcpy. In every other case it calls XGetPixel once per pixel. The XImage is therefore allocated and destroyed on each decode, even on the usual path that takes nothing from it but those two fields.

The cost per pixel matters on 16-bit screens, on packed 24-bit ones and on servers of the other byte order. A wanted square of 21 by 21 pixels means 441 XGetPixel calls. There is also a small ownership flaw: the CaptureBuffer is created after the XImage and before XDestroyImage, so if that allocation throws, the image structure leaks.

The same missing knowledge shows in Pixels(). Both reply branches derive the stride by dividing the reply's size by area_->height, and they give up when the division leaves a remainder. That works when every row is padded to four bytes. A reply's data comes in four-byte units, however, so a server that pads rows to two bytes can add trailing bytes that belong to no row.

Take a 16-bit screen, a guess of 45 by 45 pixels wholly on the screen, and rows padded to two bytes. A row takes 90 bytes and the rows take 4050, which the reply rounds up to 4052. The present check computes 4052 % 45, gets 2, and returns nullptr although every pixel has arrived. With the announced padding, the stride is 90, 4050 bytes fit in 4052, and the square is decoded. With rows padded to four bytes, the stride is 92 and the size 4140, and both ways of computing agree.

The third symptom is in AskPixels(). Before a copy into the shared pixmap, it fills the first row with white by copying a native 32-bit value. Decode() later reads the same memory in the server's byte order. The two agree only when the server's order is also the machine's.

With 8-8-8 channels and blue in the lowest byte, white is 0x00FFFFFF, which a little-endian machine stores as FF FF FF 00. A server that puts the most significant byte first has that read back as 0xFFFFFF00, whose blue byte is 0, so the fill turns yellow. It shows only where the copy writes nothing, which the comment explains as a screen that shrank, so it is rare. Written in the server's order, the bytes are 00 FF FF FF and decode as white.

All three have one cause: nothing in this code states the layout of a pixel. The server announces it when the connection opens, as a list of pixmap formats giving bits per pixel and scanline padding for each depth, plus one image byte order. xcb_get_setup() returns that data from memory without a round trip, so consulting it adds no wait to a tick. I read it from xcb_, the connection that carries the requests.

I put this in a file-local PixelLayout with the bytes per pixel, the row padding and the byte order. It can read a pixel, write one and compute a stride. LayoutOf() builds it for a depth. I look it up where it is needed instead of keeping it in the object, because a new member would change the class declaration and the format list is short to walk. Decode() keeps its parameters, since the copy into the shared pixmap has a stride of its own that does not follow from the area's width.

I considered keeping the XImage just for the unusual layouts. That would leave two sources of truth for the same facts, and the stride and the white fill would still need the announced layout. Reading one to four bytes by shifts is short, and it covers 8, 16, 24 and 32 bits in either byte order. The direct memcpy loop stays for native 32-bit pixels, because that is the usual case and it should not pay for the general one.

Results stay the same on the layouts that work today. On a 5-6-5 screen with the low byte first, the bytes 1F F8 give 0xF81F through XGetPixel and give the same value through PixelLayout::Read(). For a packed 24-bit pixel stored as 10 20 30 with the low byte first, the value is 0x302010. XGetPixel may clear bits above the depth, but PixelFormat separates channels by their masks, and the native loop already hands it unmasked values.

One case does narrow. XGetPixel also understands pixels smaller than a byte, and PixelLayout does not. For such a depth, AskPixels() now leaves area_ empty and sends no image request, so Pixels() returns nullptr at its first test. Callers already treat nullptr as the signal to read the square themselves, so the colours still arrive, only with a second wait. Deciding this before the request also avoids transferring bytes that nobody could decode. The comment above that condition has to name this case beside the colour-mapped screens.

The bounds need care because the XImage constructor no longer checks the stride. ReplyStride() returns 0 when the depth has no layout or when stride times height exceeds the reply's size, and both branches turn 0 into nullptr. The shared branch keeps its test that the reply's size does not exceed the segment. On the copy path, the pixmap is only used when the area's width and height are at most its side, and the pixmap is documented as 32 bits a pixel, so its rows are long enough. LayoutOf() also accepts a null setup, which a connection that never opened returns.

A test should pin down that Pixels() returns the same colours as a direct read on screens of depth 16 and depth 24, both through the reply and through shared memory. It should include a square that hangs over a screen edge, where part->sourceX and area_->sourceX differ or the target offset is not 0. The opposite byte order and two-byte row padding are hard to get from an ordinary test server, so those probably need checking by reasoning over the arithmetic above. Whether any supported server still offers pixels smaller than a byte with channel masks remains to be checked, but the fallback is safe either way.

@@ -1,10 +1,11 @@
 #include "platform/x11/pointer_flight.h"
 
 #include <X11/Xlib-xcb.h>
-#include <X11/Xutil.h>
 #include <xcb/xcbext.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,76 @@
 // changed that much since the last tick. A larger reply comes in more pieces, each a wake-up.
 constexpr int kGuessMargin = 12;
 constexpr int kSampledSide = 21;
+
+// How the server writes the pixels of one depth into an image.
+struct PixelLayout {
+  int bytes = 0;         // that a pixel takes
+  int rowUnit = 0;       // in bytes: every row is filled up to a multiple of it
+  bool lowFirst = false; // a pixel's least significant byte comes first
+
+  // Where byte `index` of a pixel stands in its value.
+  int Shift(int index) const { return 8 * (lowFirst ? index : bytes - 1 - index); }
+  // The bytes from one row of `width` pixels to the next.
+  int Stride(int width) const { return (width * bytes + rowUnit - 1) / rowUnit * rowUnit; }
+  // Whether a pixel is a 32-bit number in this machine's byte order.
+  bool Native() const {
+    return bytes == 4 && lowFirst == (std::endian::native == std::endian::little);
+  }
+  std::uint32_t Read(const std::uint8_t *from) const {
+    std::uint32_t value = 0;
+    for (int index = 0; index < bytes; ++index)
+      value |= static_cast<std::uint32_t>(from[index]) << Shift(index);
+    return value;
+  }
+  void Write(std::uint8_t *to, std::uint32_t value) const {
+    for (int index = 0; index < bytes; ++index)
+      to[index] = static_cast<std::uint8_t>(value >> Shift(index));
+  }
+};
+
+// The layout the server announced for `depth` when the connection opened: no round trip.
+// nullopt where it lists no such depth, or packs several of its pixels into a byte.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t *xcb, int depth) {
+  const xcb_setup_t *setup = xcb_get_setup(xcb);
+  if (!setup)
+    return std::nullopt;
+  const xcb_format_t *format = xcb_setup_pixmap_formats(setup);
+  for (int left = setup->pixmap_formats_len; left > 0; --left, ++format) {
+    if (format->depth != depth)
+      continue;
+    const int bits = format->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0 || format->scanline_pad < 8)
+      return std::nullopt;
+    return PixelLayout{bits / 8, format->scanline_pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+  }
+  return std::nullopt;
+}
+
+// The bytes from one row of `area` to the next in a read of `size` bytes; 0 where the depth
+// has no layout or the read is too short for the area.
+int ReplyStride(xcb_connection_t *xcb, int depth, const CaptureArea &area, std::size_t size) {
+  const auto layout = LayoutOf(xcb, depth);
+  if (!layout)
+    return 0;
+  const int stride = layout->Stride(area.width);
+  return static_cast<std::size_t>(stride) * area.height <= size ? stride : 0;
+}
+
+// The colours of the `count` pixels that start at `from`.
+void DecodeRow(const PixelLayout &layout, const PixelFormat &format, const std::uint8_t *from,
+               Colour *to, int count) {
+  if (layout.Native()) { // the usual case: read as they lie
+    for (int column = 0; column < count; ++column, from += 4) {
+      std::uint32_t value;
+      std::memcpy(&value, from, 4);
+      to[column] = format.Decode(value);
+    }
+    return;
+  }
+  for (int column = 0; column < count; ++column, from += layout.bytes)
+    to[column] = format.Decode(layout.Read(from));
+}
 
 } // namespace
 
@@ -50,8 +121,10 @@
 }
 
 void PointerFlight::AskPixels() {
-  // Colour-mapped screens need a colour query per read: those read as before.
-  if (guess_.side > 0 && connection_.Format().Valid())
+  // Colour-mapped screens need a colour query per read, and pixels smaller than a byte have
+  // no layout here: the caller reads those itself.
+  const auto layout = LayoutOf(xcb_, connection_.Depth());
+  if (guess_.side > 0 && connection_.Format().Valid() && layout)
     area_ = CaptureOnScreen(guess_.left, guess_.top, guess_.side, screenWidth_, screenHeight_);
   if (!area_)
     return;
@@ -66,7 +139,7 @@
     const auto white = static_cast<std::uint32_t>(connection_.Format().Encode(kWhite));
     std::uint8_t *rows = shared_->Data();
     for (int column = 0; column < width; ++column)
-      std::memcpy(rows + 4 * column, &white, 4);
+      layout->Write(rows + 4 * column, white);
     for (int row = 1; row < height; ++row)
       std::memcpy(rows + row * shared_->PixmapStride(), rows, 4u * width);
     xcb_copy_area(xcb_, connection_.Root(), shared_->Pixmap(), shared_->CopyGc(), x, y, 0, 0, width,
@@ -183,10 +256,10 @@
     sharedCookie_.reset();
     const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(xcb_, cookie, &error));
     std::free(error);
-    if (!reply || reply->size > shared_->Size() || reply->size % area_->height != 0)
+    if (!reply || reply->size > shared_->Size())
       return nullptr;
-    return Decode(wanted, reply->depth, shared_->Data(),
-                  static_cast<int>(reply->size / area_->height));
+    const int stride = ReplyStride(xcb_, reply->depth, *area_, reply->size);
+    return stride ? Decode(wanted, reply->depth, shared_->Data(), stride) : nullptr;
   }
   const xcb_get_image_cookie_t cookie = *imageCookie_;
   imageCookie_.reset();
@@ -195,23 +268,20 @@
   if (!reply)
     return nullptr;
   const int length = xcb_get_image_data_length(reply.get());
-  if (length <= 0 || length % area_->height != 0)
-    return nullptr;
-  return Decode(wanted, reply->depth, xcb_get_image_data(reply.get()), length / area_->height);
+  if (length <= 0)
+    return nullptr;
+  // Not the length divided by the rows: it may end in bytes that fill up the reply.
+  const int stride =
+      ReplyStride(xcb_, reply->depth, *area_, static_cast<std::size_t>(length));
+  return stride ? Decode(wanted, reply->depth, xcb_get_image_data(reply.get()), stride) : nullptr;
 }
 
 std::unique_ptr<CaptureBuffer> PointerFlight::Decode(const Square &wanted, std::uint8_t depth,
                                                      std::uint8_t *data, int stride) const {
-  // An XImage over the server's bytes: XGetPixel knows every layout the server may use.
-  XImage *image = XCreateImage(connection_.Dpy(), connection_.Vis(), depth, ZPixmap, 0,
-                               reinterpret_cast<char *>(data), static_cast<unsigned>(area_->width),
-                               static_cast<unsigned>(area_->height), 32, stride);
-  if (!image)
+  const auto layout = LayoutOf(xcb_, depth);
+  if (!layout)
     return nullptr;
   auto capture = std::make_unique<CaptureBuffer>(wanted.side);
-  // 32-bit pixels in this machine's byte order, the usual case, are read as they lie.
-  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  const bool plain = image->bits_per_pixel == 32 && image->byte_order == kNativeOrder;
   const PixelFormat &format = connection_.Format();
   if (const auto part =
           CaptureOnScreen(wanted.left, wanted.top, wanted.side, screenWidth_, screenHeight_))
@@ -219,20 +289,10 @@
       const int y = part->sourceY + row - area_->sourceY;
       const int x = part->sourceX - area_->sourceX;
       Colour *to = capture->Row(part->targetY + row) + part->targetX;
-      if (plain) {
-        const std::uint8_t *from = data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x;
-        for (int column = 0; column < part->width; ++column, from += 4) {
-          std::uint32_t value;
-          std::memcpy(&value, from, 4);
-          to[column] = format.Decode(value);
-        }
-      } else {
-        for (int column = 0; column < part->width; ++column)
-          to[column] = format.Decode(XGetPixel(image, x + column, y));
-      }
+      const std::uint8_t *from =
+          data + static_cast<std::ptrdiff_t>(y) * stride + layout->bytes * x;
+      DecodeRow(*layout, format, from, to, part->width);
     }
-  image->data = nullptr; // not the image's to free
-  XDestroyImage(image);
   return capture;
 }
 
